In sequence 10, pausing stops the step clock and the camera glide, but the paint front on wire 1 keeps moving. Anyone who pauses to study how far the painting has come sees it carry on. If the pause lasts long enough during the final painting, the step even ends: the charges appear and the camera jumps to its end pose. A pause should hold the painting in every painting step, and no painting step should end until the sequence resumes. Runs without a pause must play exactly as they do today.

Sequence 10 paints wire 1 in steps 2 to 4 by raising `scene.paintPath`, 4 segments per frame in steps 2 and 3 and 60 per frame in step 4. The strokes sit in the `insteadOfAdvancing` member of each row, which the runner calls on every frame on which the exit test fails, paused frames included. None of these actions looks at `scene.animationPause`. That flag stops the step clock and the glide, so the paint front is the one part of these steps that a pause leaves running.

The effect differs between the steps. Step 2 tests only `paintPath > 79`, so during a pause it paints to 81, advances and starts the camera transition, whose glide then waits. Step 3 is bounded by the clock, which stands still, so it adds 4 segments on every paused frame with no upper limit. Step 4 tests `paintPath >= scene.pathNumber`, so it can finish during a pause, show the charges and set the paint front back to 1.

Take a pause in step 3 at clock value 100. The front starts the step at 81 and has had 100 strokes of 4, so it stands at 481. After 600 paused frames the present code has it at 2881, while the clock still reads 100. Once the sequence resumes, step 3 ends with 3477 instead of 1077, and step 4 then needs about 170 strokes instead of 210. With the painting held, the front is still at 481 when the pause ends, and step 3 ends at 1077 as it does without a pause.

Take a pause in step 4 at clock value 50. The front stands at 1077 plus 50 strokes of 60, which is 4077. Today, 160 more paused frames bring it to 13677, and the frame after that advances the step. `landGlideStillUnderWay` then puts the camera on its targets in one jump, the charges become visible and `paintPath` returns to 1, all while the viewer believes the picture is frozen. With the pause respected, the front stays at 4077, and the glide resumes from where it stopped.

`landGlideStillUnderWay` exists because of this behaviour. Its comment says that the paint front of step 4 goes on while paused, so the step can end before the glide's 149th frame, and no later step finishes a glide. It repairs the consequence for the camera but leaves the cause, so I prefer to hold the front itself.

The stroke becomes a small template, `paintUnlessPaused`, with the number of segments as its parameter. It has the same form as `framesPast<249>`, so it fits directly into a table row and serves all three steps. It does not need the bound checks of the present lambdas. The runner calls `insteadOfAdvancing` only when the exit test has failed, so on a running frame `paintPath <= 79`, `animationFrames <= 249` and `paintPath < scene.pathNumber` are already known to hold there. On a paused frame it does nothing at all.

Holding the strokes alone is not enough. Steps 2 and 4 advance on the frame after the one that reaches the bound, so a pause can begin exactly between the two. In step 4 that would bring up the charges and drop the paint front from 13677 to 1 on the first paused frame. The exit tests of steps 2 and 4 therefore also have to fail while paused. I give them names, `firstStretchPainted` and `wirePainted`, so that the pause condition is stated next to the bound.

Step 3 can keep `framesPast<249>` as its exit test. Its clock is stopped by the pause, and the step advances on the same frame on which the clock reaches 250. There is no frame in between for a pause to fall into.

With the painting held, the landing helper has no work left. Step 4 starts at 1077 and needs 210 running frames of strokes, and the frame that advances comes after those. The glide ends on clock value 149, where `finishCameraTransition` puts the camera on its targets. The pause stops the clock, the glide and the strokes together, so their order cannot change however often the viewer pauses. I therefore drop the helper and its call, because its comment would no longer be true.

I considered changing the runner so that it skips paused frames altogether. That would alter every sequence, and its contract states that the current step is handled on every frame, paused ones included. The painting helpers that sequences 1 and 2 share are a separate matter as well. The need here can be met inside the script of sequence 10, so I keep the change there.

A run without a pause must not change. In step 2 the front goes from 1 to 81 in 20 strokes, and the 21st frame advances. Step 3 adds 249 strokes and ends at 1077, and step 4 adds 210 strokes of 60 and ends at 13677. The flag is 0 throughout, so each exit test reduces to the comparison it makes today, and each stroke is the same size on the same frame. The camera targets and the entry actions keep their values.

Two comments need attention. The one above the table says that each step advances on the frame after the one that reaches its bound, which now holds for running frames only, so it has to say that paused frames do not count. It is also the right place to record why step 4's glide always lands first. The header comment gains a sentence about the pause, since it is something a viewer can use.

A test should set `animationPause` in each painting step, call the script for a few hundred frames and check that `paintPath` and `animationStep` stay put. It should also begin a pause with the front at 81 in step 2 and at 13677 in step 4, and check that the step advances only on the first frame after the pause. For step 4, `enablePositrons` must remain 0 until then. Finally, a run with a pause early in step 4 should reach step 5 with all six camera increments at 0 and the camera on its targets, and a run without a pause should keep its frame counts.

@@ -1,5 +1,6 @@
 // Sequence 10: the two-coil motor of sequence 7 with wire 1 painted and blue charges, running
-// backwards.
+// backwards. A pause holds the painting of wire 1 along with the clock and the camera, so that the
+// painted part can be studied at leisure.
 #include "sequences/sequence_list.h"
 
 #include "frame/script.h"
@@ -36,52 +37,53 @@
     s.enableMagnetsAll = 0;
 }
 
-// Puts the camera on its targets and stops the glide, if a glide is still under way. Step 4 ends on
-// its paint front, which goes on while paused, and no later step finishes a glide: a pause during
-// step 4 would otherwise let it end before the glide's 149th frame and leave the camera turning for
-// the rest of the sequence. Without a pause the glide is over by then and this changes nothing.
-void landGlideStillUnderWay() {
-    const Scene& s = scene;
-    const bool gliding = s.translateXdiff != 0 || s.translateYdiff != 0 || s.translateZdiff != 0 ||
-                         s.rotXdiff != 0 || s.rotYdiff != 0 || s.rotZdiff != 0;
-    if (gliding) {
-        landCameraOnTargets();
+// A pause stops the step clock and the camera glide, but the script runs on paused frames too: the
+// painting asks here, so that a pause holds it as well.
+bool notPaused() {
+    return scene.animationPause == 0;
+}
+
+// One stroke of the painting in steps 2 to 4: the paint front moves on by `segments`, or stays where
+// it is while paused. The runner calls it only when the step's exit test has failed, so it needs no
+// bound of its own.
+template <int segments> void paintUnlessPaused() {
+    if (notPaused()) {
+        scene.paintPath += segments;
     }
+}
+
+// The exit tests of steps 2 and 4. They fail while paused: a pause that begins just after the last
+// stroke would otherwise still let the step end, and in step 4 bring up the charges and take the
+// paint away.
+bool firstStretchPainted() {
+    return notPaused() && scene.paintPath > 79;
+}
+bool wirePainted() {
+    return notPaused() && scene.paintPath >= scene.pathNumber;
 }
 
 // Steps 2 to 4 test their bound instead of painting, so each advances on the frame after the one
 // that reaches it: 81 after 20 strokes of 4, 1077 after 249 more, 13677 after 210 strokes of 60.
+// Paused frames do not count. The pause stops glide and painting together, so the glide of step 4,
+// over at clock value 149, always lands before the 210 strokes are done; no later step finishes it.
 const ScriptStep steps[] = {
     // 1: everything but the wires hidden for 31 frames.
     {hideChargesAndCoilMagnets, framesPast<30>},
     // 2: paint front to 81; the camera turns to the second pose.
-    {nullptr, [] { return scene.paintPath > 79; }, [] { startCameraTransition(0, 0, 190, -90, 90, 0); },
-     [] {
-         if (scene.paintPath <= 79) {
-             scene.paintPath += 4;
-         }
-     }},
+    {nullptr, firstStretchPainted, [] { startCameraTransition(0, 0, 190, -90, 90, 0); },
+     paintUnlessPaused<4>},
     // 3: glide, painting on the step clock, then back to the start pose.
     {finishCameraTransition, framesPast<249>, [] { startCameraTransition(0, 0, 190, 0, 90, 0); },
-     [] {
-         if (scene.animationFrames <= 249) {
-             scene.paintPath += 4;
-         }
-     }},
+     paintUnlessPaused<4>},
     // 4: glide back, painting fast to the end of wire 1; then the charges appear and the paint
     // front goes back to 1, which keeps the paint colouring on.
-    {finishCameraTransition, [] { return scene.paintPath >= scene.pathNumber; },
+    {finishCameraTransition, wirePainted,
      [] {
-         landGlideStillUnderWay();
          scene.enablePositrons = 1;
          scene.enableSwapPolarity = 0;
          scene.paintPath = 1;
      },
-     [] {
-         if (scene.paintPath < scene.pathNumber) {
-             scene.paintPath += 60;
-         }
-     }},
+     paintUnlessPaused<60>},
     // 5: the charges start moving, the commutator drives them again.
     {nullptr, framesPast<30>,
      [] {
